When a signal ends the program, the whole lines still sitting in an output's buffer are written out for at most 64 attached outputs. Any output attached while 64 others are already attached is silently passed over, so a program with many text files open loses their last buffered lines, with no sign of which files were hit. Outputs past the 64th should get the same treatment as the earlier ones, for as many as are attached at once. Only when there is no memory to keep track of another output may it go without. The signal handler must stay async-signal-safe.

`Attach` looks for an empty entry in `g_slots`, a fixed array of `kSlots`, which is 64 atomic pointers. `WriteExitLines` walks that same array and calls `WriteWholeLines` on every entry that is set. The array is therefore the only link between an output and the handler, and an output without an entry does not exist as far as the signal is concerned.

When all 64 entries are taken, the loop in `Attach` runs out and the function simply returns, leaving `slot_` at -1 after its initial `Detach`. The comment on `kSlots` admits this: an output beyond the limit is written only by the program. Nothing tells the caller, because `Attach` returns void. Text files attach their buffers here, as does plain mode's standard output, so a program with many files open can reach the limit, and whatever gets attached last loses out.

Raising `kSlots` would be the smallest change, but it only moves the point at which lines are lost, and it makes the handler read a larger array on every run. A vector that grows is worse: growing it moves its storage, and a signal may arrive while the handler's view of the old storage is being replaced. The handler cannot take a lock either. What it needs is storage that never moves once it is reachable.

So I keep the array of 64 as it is and make it the first of a chain. A `SlotBlock` holds `kSlots` entries and an atomic `next` pointer. The first block, `g_first_block`, is static, so the ordinary program with a few outputs allocates nothing. When every block in the chain is full, `Attach` gets a further one from `BlockAfter`. Blocks are never freed once they are linked, since the handler may be reading one at any moment. The memory this retains follows the highest number of outputs attached at once, because `Attach` always starts at the first block and reuses entries that `Detach` has cleared.

The order of steps matters for a signal that arrives halfway through. `BlockAfter` allocates with `new (std::nothrow) SlotBlock()`, whose parentheses leave every pointer null, and only then publishes the block through a compare-and-exchange on `next`. The handler sees either the end of the chain or a complete, empty block. The same exchange settles a race between two threads that both find the chain full: the loser deletes its own block, which nobody else has seen, and carries on with the winner's. All allocation happens in `Attach`, and the handler still does nothing but atomic loads before it calls `WriteWholeLines`.

`slot_` stays an `int` and becomes an index across the whole chain. Take a 65th output attached while 64 others hold entries. Today its `slot_` remains -1 and `WriteExitLines` never reaches it. With the chain, the first block is full, a second is made, and `slot_` becomes 64. If that output holds "a\nb" with nothing sent, a signal today writes none of it, whereas with the chain it writes "a\n" and leaves the unfinished "b" out, as it does for any other attached output.

`Detach` has to find the entry again, because indexing a single array with 64 would run past its end. `SlotAt` steps along the chain, subtracting 64 per block, so 64 leads to entry 0 of the second block and 130 to entry 2 of the third. The `next` pointers it follows cannot be null, since `slot_` only ever gets an index from a block that was already linked. Its early return on a negative `slot_` still covers an output that has no entry.

One case still goes without an entry: the allocation failing. `BlockAfter` then returns null, the loop in `Attach` ends, and `slot_` stays -1, which is how a full array behaves today. Throwing from `Attach` would be a new way for opening a file to fail, over something that only matters if a signal arrives later. The static assertion also needs to cover `std::atomic<SlotBlock*>`, because the handler now loads that type too.

A test should attach more than 128 outputs, so that a third block is needed, give each a whole line plus an unfinished one, call `WriteExitLines`, and check that every output received exactly its whole line. It should also detach one output from the first block and one from a later block, check that neither is written to afterwards, and check that a new output attached after that is written. That pins down both the index arithmetic in `SlotAt` and the reuse of cleared entries.

@@ -5,19 +5,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "engine/host/posix/write_all.h"
 
 namespace vorn {
 namespace {
 
-// A program has a few outputs open at once; one beyond these is written only by the program.
+// A program has a few outputs open at once, which the first block holds. A further block is
+// made when all before it are full, and is never freed: a signal handler may be reading it.
 constexpr int kSlots = 64;
-std::atomic<ExitLines*> g_slots[kSlots];
+struct SlotBlock {
+  std::atomic<ExitLines*> slots[kSlots];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock g_first_block;
 
 static_assert(std::atomic<ExitLines*>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free &&
                   std::atomic<size_t>::is_always_lock_free,
               "a signal handler reads these");
+
+// The block after `block`, made if there is none yet; null when there is no memory for it.
+SlotBlock* BlockAfter(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock();
+  if (!made) return nullptr;
+  if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+  delete made;  // another thread's block came first
+  return next;
+}
+
+// The slot numbered `slot`, counted through the blocks; its block has been made.
+std::atomic<ExitLines*>& SlotAt(int slot) {
+  SlotBlock* block = &g_first_block;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
 
 }  // namespace
 
@@ -27,18 +52,23 @@
   data_ = data;
   own_file_ = own_file;
   Emptied();
-  for (int i = 0; i < kSlots; ++i) {
-    ExitLines* empty = nullptr;
-    if (g_slots[i].compare_exchange_strong(empty, this, std::memory_order_acq_rel)) {
-      slot_ = i;
-      return;
+  // Without memory for another block, the output is written only by the program.
+  int first = 0;
+  for (SlotBlock* block = &g_first_block; block; block = BlockAfter(block)) {
+    for (int i = 0; i < kSlots; ++i) {
+      ExitLines* empty = nullptr;
+      if (block->slots[i].compare_exchange_strong(empty, this, std::memory_order_acq_rel)) {
+        slot_ = first + i;
+        return;
+      }
     }
+    first += kSlots;
   }
 }
 
 void ExitLines::Detach() {
   if (slot_ < 0) return;
-  g_slots[slot_].store(nullptr, std::memory_order_release);
+  SlotAt(slot_).store(nullptr, std::memory_order_release);
   slot_ = -1;
 }
 
@@ -70,8 +100,11 @@
 
 void WriteExitLines() {
   int saved_errno = errno;
-  for (auto& slot : g_slots) {
-    if (ExitLines* lines = slot.load(std::memory_order_acquire)) lines->WriteWholeLines();
+  for (SlotBlock* block = &g_first_block; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (auto& slot : block->slots) {
+      if (ExitLines* lines = slot.load(std::memory_order_acquire)) lines->WriteWholeLines();
+    }
   }
   errno = saved_errno;
 }
